The trader solution panel is filled in a way that depends on the order of the statements. Some amounts are written to a label and then read back from it to fill another label. The deposit rate and the answer block's sign are written for every question and then overwritten by the questions that need something else. Moving a line can therefore put a stale or wrong figure on the panel. Fill the panel without reading captions back, and write each caption at most once per run. The panel must end up showing exactly what it shows today, including when no question is shown.

The panel code uses the window's labels as working storage. In question c), `moneyMarketCover` fills `lblProduct2` from the caption of `lblPrice`, `lblProduct3` from the caption of `lblProduct4`, and `lblProduct5` from the caption of `lblBottom`. `showBought` does the same when it fills `lblTop` from `lblProduct2`. Each of these reads is correct only because another statement has already filled the source label in the same run.

The comments admit the fragility. One says that `lblPrice` must already be filled, another that `lblProduct4` has to be set before `lblProduct3`, and a third that `lblBottom` has to be written first. The compiler checks none of this. If someone regrouped the statements by row, the code would still build, and the panel would pick up whatever the previous run had left in the label.

The second weakness is overwriting. `runTraderFormat` writes the importer's rate to `lblDeposit` and "-" to `lblOperator6` before it picks a question. Question c) then replaces the rate with the exporter's, and question a) replaces the sign with "+". To learn what a question finally shows, a reader has to combine the shared part with the branch and remember which write comes last.

Question a) shows this with a price of 500000, a spot rate of 0.5, an importer's deposit rate of 0.05 and 90 days. The product is 250,000, the interest is 3125 and the answer is 253,125. Today `lblOperator6` receives "-" and then "+", and `lblTop` gets "250,000" by reading `lblProduct2`. With the new lines `lblOperator6` receives only "+", and `lblTop` gets "250,000" directly from `s.product`. The final panel is identical.

Question c) uses the rest of the machinery. I take the same price, spot rate and days, an exporter's rate of 0.1 and a forward rate of 0.48. The interest abroad is 12,500, the interest sold forward is 6,000 and the answer is 244,000. Today `lblDeposit` receives "0.05" and then "0.1", and "12,500" and "6,000" each pass through a label before they reach a second one. Afterwards `lblDeposit` receives "0.1" once, and the two amounts are held in `interestAbroad` and `interestForward`. Every label ends with the same text as before.

The remedy is to keep a text that two labels share in a local variable, and to let the code that knows the question write the captions that vary with it. `showBought` serves questions a), b) and d), which all use the importer's deposit rate, so it can write `lblDeposit` itself. `moneyMarketCover` writes the exporter's rate. Neither has to correct a value that was put there earlier.

The answer block gets the same treatment. `showAnswer` takes the product, the sign, the bottom text and the answer, and it writes `lblTop`, `lblOperator6`, `lblBottom` and `lblAnswer` together. The top amount is the grouped product in all four questions, so it can be passed as a number and formatted inside. The bottom amount has to arrive as text, because question a) shows the interest with `plainText` while the others show it grouped. The sign becomes a visible argument at each call, which is where a reader looks for it.

I considered collecting all texts of a question in a structure and writing the whole panel from one function. That would also remove the order dependence, but it needs an optional part for row 3, which only question c) fills, and it would touch nearly every line of the four branches. The existing split into `showBought`, `showAnswer` and one function per question is sound. The fault lies in how values travel between the labels, so I keep the split and change only that.

I also considered leaving the reads in place and merely sorting the statements more clearly. That keeps the hidden precondition and relies on comments to protect it. With locals, using a text before it exists is a compile error, so the rule no longer needs explaining.

`moneyMarketCover` needs the price text for row 2. I pass it in from `runTraderFormat`, which already holds it and writes the same string to `lblPrice`. Formatting `work.inputs.price` again would be a second route to the text, and I would have to prove that both routes agree for every input. Passing the string avoids that question. The other three questions do not use the price text, so their signatures stay as they are.

The easiest case to lose is the one where no question label is shown. Today the deposit rate and the "-" are written even then, because both come before the choice of question. Once the branches own these captions, a run without a visible question would leave old values behind: the exporter's rate from an earlier question c), or the "+" from question a). A final `else` therefore writes the importer's rate and "-", which keeps the present result for that case.

Amounts that round to nothing also stay the same. The grouped pattern gives an empty text for 0.4, for example. Today that empty text is stored in a label and copied from there, and afterwards it is stored in a local and copied from there. The plural is still appended in the same places, so a row result would still consist of the unit alone. Since captions run no handlers when they are set, reading `txtSpot` or `txtForward` at a slightly different moment cannot change what is read either.

Some comments have to change along with the code. The introductory comment says that order matters because captions are read back, and the note in question a) explains that the "-" has just been written and will return with the next run. Both become false. The comments on reading `lblProduct4` and `lblBottom` back lose their subject. I keep the reasons that still hold: why row 2 of question c) starts from the price, and why row 3's operand shows the same digits as row 2's result.

The existing tests of the trader run should pass untouched, since the final captions do not change. Three things are worth pinning down if they are not covered already. Running question a) and then b) should leave "-" in `lblOperator6`, and running c) and then d) should bring the importer's rate back into `lblDeposit`. A run with every question label hidden, made after question c), should also show the importer's rate and "-". A controls double that counts caption writes could additionally check that no label is written twice in one run.

@@ -16,10 +16,10 @@
 
 // Writes the trader problem and its four questions into captions, then fills the solution panel
 // for the question whose label is shown. runTraderFormat sets the captions the questions share,
-// and one branch per question adds its own amounts, replacing a shared caption where it differs.
-// The amounts come from the step functions, while showBought and showAnswer place the parts that
-// several questions have in common. Order matters, because some captions are read back from labels
-// filled earlier in the same run.
+// and one branch per question sets the rest, so a run writes each caption at most once. The
+// amounts come from the step functions, while showBought and showAnswer place the parts that
+// several questions have in common. No caption is read back: a text that several labels show is
+// kept in a local or passed in, so the labels of a question can be filled in any order.
 std::string grouped(float value)
 {
     return formatWithPattern(value, Pattern::Grouped);
@@ -80,16 +80,23 @@
     // The rate is shown as the text in its box, not as a number formatted anew. No separator is
     // added before the plural, so the plural has to bring its own leading blank.
     controls.setCaption(ctl::lblRate, controls.text(rateBox) + work.importerPlural);
-    controls.setCaption(ctl::lblProduct1, grouped(s.product) + work.importerPlural);
-    controls.setCaption(ctl::lblProduct2, grouped(s.product));
-    // Copies the caption set just above, so row 2 and the answer block start from the same rounded
-    // text. lblBottom is left to the caller, because question a) formats it differently.
-    controls.setCaption(ctl::lblTop, controls.caption(ctl::lblProduct2));
+    // Row 2 starts from the rounded text that row 1 ends with.
+    const std::string paid = grouped(s.product);
+    controls.setCaption(ctl::lblProduct1, paid + work.importerPlural);
+    controls.setCaption(ctl::lblProduct2, paid);
+    // In these questions the money is on deposit in the importer's country.
+    controls.setCaption(ctl::lblDeposit, plainText(work.inputs.importerRate));
     controls.setCaption(ctl::lblProduct3, grouped(s.interest) + work.importerPlural);
 }
 
-void showAnswer(Controls& controls, const Work& work, float answer)
-{
+// The answer block: row 1's product, the sign, the bottom amount and the answer. `bottom` comes as
+// text, because question a) formats it differently.
+void showAnswer(Controls& controls, const Work& work, float product, const std::string& sign,
+                const std::string& bottom, float answer)
+{
+    controls.setCaption(ctl::lblTop, grouped(product));
+    controls.setCaption(ctl::lblOperator6, sign);
+    controls.setCaption(ctl::lblBottom, bottom);
     // The unit is part of the answer's caption, whereas the top and bottom amounts have separate
     // unit labels.
     controls.setCaption(ctl::lblAnswer, grouped(answer) + work.importerPlural);
@@ -100,12 +107,9 @@
 {
     const BoughtSteps<float> s = payTodaySteps(work.arithmetic, work.inputs);
     showBought(controls, work, ctl::txtSpot, s);
-    // Unlike the other questions, the bottom line shows the interest's plain text.
-    controls.setCaption(ctl::lblBottom, plainText(s.interest));
-    // Replaces the "-" that runTraderFormat has just written, since here the interest is a cost.
-    // The next run writes "-" again before it picks a question.
-    controls.setCaption(ctl::lblOperator6, "+");
-    showAnswer(controls, work, s.answer);
+    // Unlike the other questions, the bottom line shows the interest's plain text, and the sign is
+    // "+", since here the interest is a cost.
+    showAnswer(controls, work, s.product, "+", plainText(s.interest), s.answer);
     controls.setCaption(ctl::lblCaption, notes(state, state.importerAdjective, "> Spot Rate"));
 }
 
@@ -116,37 +120,37 @@
     // rate here, the forward rate in forwardCover.
     const BoughtSteps<float> s = payLaterSteps(work.arithmetic, work.inputs, work.inputs.expectedSpot);
     showBought(controls, work, ctl::txtExSpot, s);
-    controls.setCaption(ctl::lblBottom, grouped(s.interest));
-    showAnswer(controls, work, s.answer);
+    showAnswer(controls, work, s.product, "-", grouped(s.interest), s.answer);
     controls.setCaption(ctl::lblCaption, notes(state, state.importerAdjective, "> Expected Spot Rate"));
 }
 
 // Question c): buy today, deposit abroad and sell the interest forward.
-void moneyMarketCover(Controls& controls, const FormState& state, const Work& work)
+void moneyMarketCover(Controls& controls, const FormState& state, const Work& work, const std::string& price)
 {
     const CoverSteps<float> s = moneyMarketSteps(work.arithmetic, work.inputs);
     // The other branches leave the visibility of row 3 and its connector alone, so hiding them
     // again is not done by this choice of question.
     setShown(controls, solutionRowThree, true);
     controls.show(rowThreeConnector);
-    // The deposit is made in the exporter's country, so this replaces the importer's rate that
-    // runTraderFormat put here.
+    controls.setCaption(ctl::lblRate, controls.text(ctl::txtSpot) + work.importerPlural);
+    controls.setCaption(ctl::lblProduct1, grouped(s.product) + work.importerPlural);
+
+    // Row 2 starts from the price itself, not from row 1's product as in the other questions,
+    // because the deposit is in the exporter's currency. It is made in the exporter's country, so
+    // the rate is the exporter's as well.
+    const std::string interestAbroad = grouped(s.interestAbroad);
+    controls.setCaption(ctl::lblProduct2, price);
     controls.setCaption(ctl::lblDeposit, plainText(work.inputs.exporterRate));
-    // Row 2 starts from the price itself, not from row 1's product as in the other questions,
-    // because the deposit is in the exporter's currency. lblPrice must already be filled.
-    controls.setCaption(ctl::lblProduct2, controls.caption(ctl::lblPrice));
-    controls.setCaption(ctl::lblRate, controls.text(ctl::txtSpot) + work.importerPlural);
-    // Set before lblProduct3, which reads this caption back and adds the unit; row 2's result and
-    // row 3's operand thus show the same digits.
-    controls.setCaption(ctl::lblProduct4, grouped(s.interestAbroad));
-    controls.setCaption(ctl::lblProduct3, controls.caption(ctl::lblProduct4) + work.exporterPlural);
-    controls.setCaption(ctl::lblProduct1, grouped(s.product) + work.importerPlural);
-    controls.setCaption(ctl::lblTop, grouped(s.product));
+    controls.setCaption(ctl::lblProduct3, interestAbroad + work.exporterPlural);
+
+    // Row 3 sells row 2's result forward, so its operand shows the same digits.
+    const std::string interestForward = grouped(s.interestForward);
+    controls.setCaption(ctl::lblProduct4, interestAbroad);
     controls.setCaption(ctl::lblRate3, controls.text(ctl::txtForward) + work.importerPlural);
-    controls.setCaption(ctl::lblBottom, grouped(s.interestForward));
-    // Reads back lblBottom, so that caption has to be written first.
-    controls.setCaption(ctl::lblProduct5, controls.caption(ctl::lblBottom) + work.importerPlural);
-    showAnswer(controls, work, s.answer);
+    controls.setCaption(ctl::lblProduct5, interestForward + work.importerPlural);
+
+    // The bottom line is row 3's result without its unit.
+    showAnswer(controls, work, s.product, "-", interestForward, s.answer);
     // Two rates affect this answer, so both lines are joined into one argument, and the deposit
     // rate named is the exporter's.
     controls.setCaption(ctl::lblCaption, notes(state, state.exporterAdjective,
@@ -160,8 +164,7 @@
     // The box named here must match the rate given to payLaterSteps, or row 1 would show a rate
     // other than the one used.
     showBought(controls, work, ctl::txtForward, s);
-    controls.setCaption(ctl::lblBottom, grouped(s.interest));
-    showAnswer(controls, work, s.answer);
+    showAnswer(controls, work, s.product, "-", grouped(s.interest), s.answer);
     controls.setCaption(ctl::lblCaption, notes(state, state.importerAdjective, "> Forward Rate"));
 }
 
@@ -180,27 +183,29 @@
     if (!on) return;
     const Work& work = *on;
     controls.setCaption(ctl::lblPrice, *price);
-    // Holds for questions a), b) and d); question c) replaces it.
-    controls.setCaption(ctl::lblDeposit, plainText(work.inputs.importerRate));
     // The label shows the division, not its result: with 90 days it reads "360/ 90".
     controls.setCaption(ctl::lblAnnualPeriods, "360/ " + controls.listText(ctl::cboPaymentDays));
-    controls.setCaption(ctl::lblOperator6, "-");
     controls.setCaption(ctl::lblCurrency1, state.exporterCurrency);
     // These labels stand alone beside the amounts, so the plural is built without a leading blank.
     controls.setCaption(ctl::lblCurrency2, state.importerCurrency + "s");
     controls.setCaption(ctl::lblCurrency3, state.importerCurrency + "s");
     controls.setCaption(ctl::lblCurrency5, state.exporterCurrency);
 
-    // The first question label found shown decides, so one branch at most runs. With none shown,
-    // only the shared captions above change.
+    // The first question label found shown decides, so exactly one branch runs. Each branch sets
+    // the deposit rate and the sign, which depend on the question.
     if (controls.isShown(ctl::lblQuestion(0))) {
         payToday(controls, state, work);
     } else if (controls.isShown(ctl::lblQuestion(1))) {
         payLater(controls, state, work);
     } else if (controls.isShown(ctl::lblQuestion(2))) {
-        moneyMarketCover(controls, state, work);
+        moneyMarketCover(controls, state, work, *price);
     } else if (controls.isShown(ctl::lblQuestion(3))) {
         forwardCover(controls, state, work);
+    } else {
+        // With no question shown there are no amounts to place, but these two captions must not
+        // keep what an earlier question a) or c) put there.
+        controls.setCaption(ctl::lblDeposit, plainText(work.inputs.importerRate));
+        controls.setCaption(ctl::lblOperator6, "-");
     }
 }
 
